Some child-process tests change the test program itself: its umask, its blocked signals, the SIGUSR1 action, open sockets, a running child. They undo this only in their last lines. When an assertion fails or a lookup throws before that, the undo is skipped and later tests run in a changed process, so one failure can cause others that have nothing to do with it. These tests should put back what they changed, and end the child they started, however they are left. The present checks must all stay, and a test should confirm the clean-up.

The test that checks a clean start changes three things in the test program before it launches anything. It opens a listening socket and a dup of it, blocks SIGTERM in the calling thread, and sets the umask to 077. All of this is undone in the last lines of the test, by pthread_sigmask, by the umask call inside an EXPECT_EQ, and by two close calls. That works only if control reaches those lines.

There are several ways not to reach them. A failed ASSERT_EQ returns from the test body at once, so a failed bind or listen already leaves the socket open. Inside the loop, report.values is a std::map read with at, which throws std::out_of_range when the report lacks a key. GoogleTest catches exceptions by default and goes on with the next test, in the same process.

Take a report that has no "umask" line. Under the present lines, report.values.at("umask") throws, and the test is recorded as failed, which is right. But the process keeps a umask of 077, the thread keeps SIGTERM blocked, and both socketFd and fileFd stay open. The next tests start in that state, and a SIGTERM sent to stop a hanging run may not be acted on while it is blocked.

The interrupted-wait test has the same shape. It installs noteSignal for SIGUSR1 and then asserts that launchChild returns 0. If the launch fails, for example with EAGAIN, the ASSERT_EQ returns and the sigaction call on the last line never runs. The empty handler stays in place, so a later SIGUSR1 is swallowed instead of having its previous effect.

A started child is the other thing that can be left over. The deadline test launches "sleep 30", and an assertion that fails after the launch would return while that child still sleeps. The caller owns a started child and has to collect it, so the child would stay around, first running and then as a zombie. noChildLeft asks about any child of the process, so with shuffled or repeated tests a leftover like this can fail a check in an unrelated test.

The failed-start cases can disturb each other in the same way. Each one expects an errno and then asks noChildLeft. If launchChild wrongly started a child in one case, and that child was still running, the next case would see it as its own. One wrong case would then be reported as two, and the second report would mislead.

The cause is the same each time: the undo is a statement at the end of the body instead of being tied to a scope. C++ runs destructors on a return and on a caught exception alike, so small scope objects fit. FileDescriptor already does this for descriptors, and the two sockets can simply be held by it. For the umask, the blocked signal, the signal action and the child I add four small classes, ScopedUmask, BlockedSignal, HandledSignal and ScopedChild, next to the other helpers.

I consider turning each ASSERT into an EXPECT, so that the body always reaches its end. That does not help with map::at, and it would let a test wait on a pid of -1 after a failed launch. Restoring everything in the fixture's TearDown would also work, but the fixture would then have to know which test changed what. Objects declared where the change is made keep the change and its undo together.

ScopedChild needs the most care, because in a passing test the child has already been collected when the scope ends. Sending SIGKILL to a collected pid could in principle hit an unrelated process that was given the same number. So the destructor first calls waitForChild with WNOHANG and kills only when the result is 0, which means the child is still ours and running. A child that has ended but was not collected is collected by that same call, and for one already collected the call returns -1 and nothing more happens.

The pid itself can also be -1, which is the normal result in the failed-start cases. waitpid treats -1 as any child, so the destructor must do nothing unless the pid is positive. In that loop the object is created right after launchChild, but its destructor runs only at the end of the iteration, after noChildLeft has made its check. A child left there by mistake is therefore still noticed and only then removed.

The umask check needs a small change of form. Today EXPECT_EQ(077u, ::umask(previousMask)) both reads the mask and restores the old one. With the scope object doing the restoring, the test can call ::umask(077), which returns the current mask and leaves 077 in place. The expected value is the same, so a launch that altered the caller's umask is still caught.

Order matters in two places. In the interrupted-wait test, HandledSignal is declared before ScopedChild, and the explicit join stays at the end of the body. The thread has therefore sent its signal before the old action comes back. HandledSignal leaves sa_flags at zero, so the handler is still installed without SA_RESTART and an interrupted waitpid still fails with EINTR, which is what that test is about.

With the same incomplete report under the new lines, at still throws and the test still fails. As the stack unwinds, the umask goes back to its value from before the test, the thread's signal mask is restored, and both descriptors are closed. With a failed launch in the interrupted-wait test, the ASSERT_EQ still reports the errno, and the SIGUSR1 action from before is back when the body returns.

One new test should pin the clean-up down, since the other tests pass with or without it. It sets an outer umask of 027, then in an inner scope sets 077, blocks SIGTERM, handles SIGUSR1 and starts "sleep 30". After the scope it expects 027, the same SIGTERM blocking and SIGUSR1 handler as before, and no child left. The sleep is far longer than the test needs, so a missing child means that the destructor ended it and not that it ran out.

@@ -88,6 +88,77 @@
     return launch;
 }
 
+// What a test changes in this process, and the child it starts, are held by the objects below and
+// FileDescriptor, which undo it when their scope ends. A failed ASSERT or an exception leaves a
+// test in the middle, so undoing it in the test's last lines would leave later tests a changed
+// process.
+
+// The umask of the process, for one scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// A signal blocked in the calling thread, for one scope.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int number) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~BlockedSignal() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// A signal handled by `handler`, without SA_RESTART, for one scope.
+class HandledSignal {
+public:
+    HandledSignal(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction(number_, &action, &previous_);
+    }
+    ~HandledSignal() { ::sigaction(number_, &previous_, nullptr); }
+    HandledSignal(const HandledSignal&) = delete;
+    HandledSignal& operator=(const HandledSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+};
+
+// A started child that does not outlive the scope: still running, it is killed and collected.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() {
+        if (pid_ <= 0) return;  // not started; waitpid would take -1 for any child
+        int status = 0;
+        // 0 only for a child of ours that still runs, so a pid the test has collected is never
+        // signalled. One that ended uncollected is collected by this very call.
+        if (qvSYS::waitForChild(pid_, status, WNOHANG) != 0) return;
+        ::kill(pid_, SIGKILL);
+        qvSYS::waitForChild(pid_, status);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+private:
+    pid_t pid_;
+};
+
 // True when this process has no child left, running or unreaped.
 bool noChildLeft() {
     int status = 0;
@@ -126,20 +197,17 @@
     // A bound, listening socket and its dup (dup never copies close-on-exec) would both reach the
     // child unless launchChild closes what it was not asked to pass; the report must list only 0,
     // 1 and 2.
-    const int socketFd = ::socket(AF_INET, SOCK_STREAM, 0);  // deliberately not close-on-exec
+    const FileDescriptor socketFd(::socket(AF_INET, SOCK_STREAM, 0));  // deliberately not close-on-exec
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(socketFd, 1), 0);
-    const int fileFd = ::dup(socketFd);
+    ASSERT_EQ(::bind(socketFd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(socketFd.get(), 1), 0);
+    const FileDescriptor fileFd(::dup(socketFd.get()));
     // A blocked SIGTERM in this thread and a umask of 077 are what the child must not inherit: it
     // should report no blocked signals and a umask of 022.
-    sigset_t blockTerm, previous;
-    sigemptyset(&blockTerm);
-    sigaddset(&blockTerm, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &blockTerm, &previous);
-    const mode_t previousMask = ::umask(077);  // the service's own
+    const BlockedSignal blockedTerm(SIGTERM);
+    const ScopedUmask serviceMask(077);  // the service's own
 
     for (const bool ownGroup : {true, false}) {
         SCOPED_TRACE(ownGroup ? "own process group" : "the caller's process group");
@@ -153,13 +221,11 @@
         EXPECT_EQ(report.values.at("blocked"), "0");
         EXPECT_EQ(report.values.at("umask"), "022");
     }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    // The caller's own umask is left as it was, for every thread.
-    EXPECT_EQ(077u, ::umask(previousMask));
+    // The caller's own umask is left as it was, for every thread. Setting 077 once more only reads
+    // it; serviceMask gives back the umask from before the test.
+    EXPECT_EQ(077u, ::umask(077));
     // The caller's descriptors stay open: launching closes them only on the child's side.
-    EXPECT_TRUE(isOpen(socketFd) && isOpen(fileFd));
-    ::close(fileFd);
-    ::close(socketFd);
+    EXPECT_TRUE(isOpen(socketFd.get()) && isOpen(fileFd.get()));
 }
 
 // The caller's descriptors arrive at the numbers asked, even where two trade places or one is at
@@ -308,6 +374,8 @@
         // failure.
         pid_t pid = 12345;
         EXPECT_EQ(qvSYS::launchChild(launch, pid), c.error);
+        // A child started by mistake fails the checks of this case, but is gone before the next.
+        const ScopedChild startedByMistake(pid);
         EXPECT_EQ(pid, -1);
         EXPECT_TRUE(noChildLeft());
     }
@@ -335,6 +403,7 @@
     using namespace std::chrono;
     pid_t pid = -1;
     ASSERT_EQ(qvSYS::launchChild(shell("sleep 30"), pid), 0);
+    const ScopedChild child(pid);  // a failed check below must not leave it asleep
     int status = 0;
     EXPECT_EQ(qvSYS::waitForChild(pid, status, WNOHANG), 0);  // still running
     const auto start = steady_clock::now();
@@ -361,11 +430,10 @@
 // A signal handled while the caller waits (installed without SA_RESTART, so waitpid fails with
 // EINTR) does not end the wait early.
 TEST_F(ChildProcessTest, WaitingOutlastsAnInterruptingSignal) {
-    struct sigaction note {}, previous {};
-    note.sa_handler = noteSignal;
-    ::sigaction(SIGUSR1, &note, &previous);
+    const HandledSignal handled(SIGUSR1, noteSignal);
     pid_t pid = -1;
     ASSERT_EQ(qvSYS::launchChild(shell("sleep 0.3; exit 4"), pid), 0);
+    const ScopedChild child(pid);
     // pthread_kill aims the signal at this thread, the one blocked in waitForChild; a signal sent
     // to the whole process could be taken by another thread.
     const pthread_t waiter = ::pthread_self();
@@ -376,8 +444,33 @@
     int status = 0;
     EXPECT_EQ(qvSYS::waitForChild(pid, status), pid);
     EXPECT_EQ(qvSYS::exitCodeOf(status), 4);
-    // Joined before the old action is restored, so the signal never arrives without the empty
-    // handler in place.
+    // Joined before the old action is restored (at the end of the scope), so the signal never
+    // arrives without the empty handler in place.
     interrupter.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
-}
+}
+
+// The tests above rely on this to leave the process as they found it, even when they fail.
+TEST_F(ChildProcessTest, WhatATestChangesEndsWithItsScope) {
+    const ScopedUmask outerMask(027);
+    sigset_t blockedBefore, blockedAfter;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blockedBefore);
+    struct sigaction actionBefore {}, actionAfter {};
+    ::sigaction(SIGUSR1, nullptr, &actionBefore);
+    {
+        const ScopedUmask mask(077);
+        const BlockedSignal blocked(SIGTERM);
+        const HandledSignal handled(SIGUSR1, noteSignal);
+        pid_t pid = -1;
+        ASSERT_EQ(qvSYS::launchChild(shell("sleep 30"), pid), 0);
+        const ScopedChild child(pid);
+        int status = 0;
+        EXPECT_EQ(qvSYS::waitForChild(pid, status, WNOHANG), 0);  // still running
+    }
+    EXPECT_EQ(027u, ::umask(027));
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blockedAfter);
+    EXPECT_EQ(sigismember(&blockedAfter, SIGTERM), sigismember(&blockedBefore, SIGTERM));
+    ::sigaction(SIGUSR1, nullptr, &actionAfter);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+    // Killed and collected long before its 30 s are over.
+    EXPECT_TRUE(noChildLeft());
+}
